Each data block in a cabinet has a checksum field, but extraction ignores it. A stored file with a flipped byte is therefore written to the target folder and reported as a success, and damaged LZX data is noticed only if decoding happens to fail.

When a block can be read in full and its checksum does not match, extracting a file that depends on it should return `kCabDataError`. For stored files this should happen before the target file is created or overwritten. A checksum of zero means that none was given, and such blocks must extract as they do today.

`DataBlock` already has a `checksum` member, and its comment says "as stored; not verified". The value is parsed and then ignored, so the reader holds the evidence that a block is damaged and does not use it. The installer treats any result of `CabExtract` other than `kCabOk` as a failure, so a mismatch only has to become an error result for its existing handling to apply.

The gap is widest for stored files. No decoder looks at their bytes, so nothing in `Extract` between `Method` and the final result check has a reason to doubt them. LZX is a little better off, because `DecodeBlock` returns `kDataError` when `LzxDecode` fails or yields another size. That still misses damage that decodes to the right number of wrong bytes.

The cabinet format defines the checksum as an XOR of little-endian 32-bit words. One to three leftover bytes form a last word in which the first leftover byte is the highest. The data is summed first, and that sum is then continued over the rest of the block header: the two size fields and the per-block reserve. Both ranges start a word of their own, so `Checksum` takes a starting sum and handles leftovers at the end of each call.

Take a stored block holding the six bytes of "hello" and a newline. The first four bytes give 0x6C6C6568 and the last two give 0x6F0A, so the data sum is 0x6C6C0A62. Both sizes are 6, which contributes 0x00060006, and the block's checksum is 0x6C6A0A64. With intact data the new code arrives at the same number, and extraction goes on as before.

Now let the second byte change from 0x65 to 0x61, so that the text reads "hallo". The present lines never compare anything, so the wrong text is extracted with `kCabOk`. Under the new lines the sum comes out as 0x6C6A0E64, which differs from the recorded 0x6C6A0A64, and `Extract` returns `kCabDataError`. If the recorded checksum were zero, the same damaged block would still be extracted, because there is nothing to compare it with.

Zero has to be an exception, not a value to match. Cabinet writers may leave the field at zero when they compute no checksum, and refusing those cabinets would break files that extract correctly today. `ChecksumHolds` therefore accepts a zero checksum at once, and the stored path skips such a block before reading any of its data, so these cabinets cost no extra reads there.

One option is to verify every block while the cabinet is being opened. I reject it because opening would then have to read all of the data, and one bad block would make every file unavailable, including files in undamaged folders. Checking at extraction limits the refusal to files that need the damaged block, and listing the names is unaffected.

For stored files I put the check in `Extract`, next to the other decisions that set `result`, ahead of `WriteOut`. `WriteOut` begins by calling `CreateOutput`, which truncates an existing file, so a check made during the copy would come too late to protect a good older copy. With the check in front, a mismatch leaves whatever is at the target path untouched. The price is a second read of the blocks concerned, which I accept for stored data.

The checksum covers the whole block, while a small file may occupy only part of it. `StoredDataHolds` therefore sums complete blocks, starting at `first_block` and stopping at the first block whose `folder_offset` is not below the file's end. It follows that damage in a neighbouring file's bytes also refuses this file when both share a block. The checksum cannot tell which byte is wrong, so that is the only sound answer.

A stored block may also run past the end of a truncated cabinet. If `SumRange` cannot read the data in full, I skip the check for that block and leave it to the copy, which probably needs only the file's own part of it. Turning this case into `kCabDataError` would hide a read failure behind a damage report, and it could refuse a file whose own bytes are still present.

An empty file has no data to check, and `StoredDataHolds` returns true for it before it touches `folders_`. The order matters, because `Method` probably accepts an empty file without examining its folder, so the folder index of such an entry should not be trusted here. Extracting an empty file thus gives the result it gives today.

For LZX the natural place is `DecodeBlock`, directly after the compressed bytes have been read and before `LzxDecode` sees them. The data is already in `compressed_`, so only the rest of the header has to be read again. A file deep in a folder depends on the blocks before it, and each block that is decoded on the way is checked too. The failure can come after part of the output has been written, but `DecodeBlock` already reports damage at that stage with the same `kDataError`, so I add no separate pass.

`SumRange` reads through a buffer of `kChecksumPiece` bytes, which is 4096. That size has to be a multiple of four, since otherwise a piece in the middle of a range would end in leftover bytes and the sum would be wrong. Going through `PbData` keeps the range check on every read. The existing `header_pos` member gives the start of the header, so the part after the checksum field begins at `header_pos + 4` and is four bytes long plus the reserve.

Tests should pin the "hello" block with checksum 0x6C6A0A64 extracting normally, and the same block with the changed byte giving `kCabDataError` while an existing target file keeps its content. The changed byte with a zero checksum should still extract. Further cases are a block with a nonzero reserve, a stored block longer than 4096 bytes, and data lengths that leave one, two and three bytes over. For LZX, altering only the recorded checksum of an otherwise good block should give `kCabDataError`. I still have to check that the existing test cabinets carry either zero or correct checksums.

@@ -9,6 +9,8 @@
 //  - Folders may mix compressions; only stored and LZX are decoded here,
 //    MSZIP and Quantum give kCabUnsupportedCompression for their files.
 //  - A folder holding only empty files has no data blocks at all.
+//  - A data block's checksum may be 0, which means that none was computed;
+//    any other value has to match before the block's bytes are used.
 //  - Names are 8-bit text in the device's code page, or UTF-8 when the
 //    entry's attributes say so (0x80); a name may try to
 //    climb out of the target folder ("..\..\windows\x", "\x", "a\\b").
@@ -58,8 +60,24 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr std::size_t kChecksumPiece = 4096;  // read at a time; a multiple of 4
+
+// The checksum of data blocks: the XOR of the bytes taken as little-endian
+// 32-bit words.  One to three bytes left over make a last word, the first of
+// them highest.  `sum` is the result so far, 0 at the start.
+std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t length, std::uint32_t sum) {
+  for (; length >= 4; bytes += 4, length -= 4) {
+    sum ^= U32(bytes);
+  }
+  std::uint32_t rest = 0;
+  for (; length != 0; ++bytes, --length) {
+    rest = (rest << 8) | *bytes;
+  }
+  return sum ^ rest;
+}
+
 struct DataBlock {
-  std::uint32_t checksum;           // as stored; not verified
+  std::uint32_t checksum;           // as stored; 0 when none was computed
   std::uint64_t header_pos;         // of its CFDATA header
   std::uint64_t data_pos;           // of its data (after the data-block reserve)
   std::uint16_t folder;             // index of its folder
@@ -214,6 +232,14 @@
   HRESULT Method(const FileEntry& file, std::uint32_t* window) const;
   // An LZX decoder of the window, made again when the window changes.
   HRESULT ReadyDecoder(std::uint32_t window);
+  // Carries `*sum` on over a range of the cabinet; false when the range
+  // cannot be read.
+  bool SumRange(std::uint64_t offset, std::size_t length, std::uint32_t* sum) const;
+  // True when the block has no checksum or the right one; `data_sum` is the
+  // sum of its data, to which the rest of its header is added here.
+  bool ChecksumHolds(const DataBlock& block, std::uint32_t data_sum) const;
+  // False when a block that a stored file lies in has a wrong checksum.
+  bool StoredDataHolds(const FileEntry& file) const;
   // Writes the file and sets its times and attributes; a file that fails is
   // removed.
   Outcome WriteOut(const FileEntry& file, const std::wstring& path, bool lzx);
@@ -497,6 +523,9 @@
   HRESULT result = TargetPath(name, folder, &path);
   if (result == kCabOk) result = Method(file, &window);
   if (result == kCabOk && window != 0) result = ReadyDecoder(window);
+  // Damaged stored data must not replace a file that is already there; LZX
+  // blocks are checked as they are decoded.
+  if (result == kCabOk && window == 0 && !StoredDataHolds(file)) result = kCabDataError;
   if (result != kCabOk) {
     return result;
   }
@@ -562,6 +591,53 @@
   return kCabOk;
 }
 
+bool CCabinet::SumRange(std::uint64_t offset, std::size_t length, std::uint32_t* sum) const {
+  std::uint8_t piece[kChecksumPiece];
+  while (length != 0) {
+    const std::size_t part = std::min(length, kChecksumPiece);
+    if (!PbData(offset, part, piece)) {
+      return false;
+    }
+    *sum = Checksum(piece, part, *sum);
+    offset += part;
+    length -= part;
+  }
+  return true;
+}
+
+bool CCabinet::ChecksumHolds(const DataBlock& block, std::uint32_t data_sum) const {
+  if (block.checksum == 0) {
+    return true;
+  }
+  // After the data come the two sizes and the data-block reserve, i.e. the
+  // header without the checksum itself.
+  std::uint32_t sum = data_sum;
+  return SumRange(block.header_pos + 4, 4u + block_reserve_size_, &sum) && sum == block.checksum;
+}
+
+bool CCabinet::StoredDataHolds(const FileEntry& file) const {
+  if (file.size == 0) {
+    return true;  // its folder index need not be valid
+  }
+  const FolderEntry& folder = folders_[file.folder];
+  const std::uint32_t stop = folder.first_block + folder.block_count;
+  const std::uint64_t end = static_cast<std::uint64_t>(file.folder_offset) + file.size;
+  for (std::uint32_t index = file.first_block;
+       index < stop && blocks_[index].folder_offset < end; ++index) {
+    const DataBlock& block = blocks_[index];
+    std::uint32_t sum = 0;
+    // A block that cannot be read whole is left to the copy, which reads
+    // only the file's own bytes and reports the failure if they are missing.
+    if (block.checksum == 0 || !SumRange(block.data_pos, block.compressed_size, &sum)) {
+      continue;
+    }
+    if (!ChecksumHolds(block, sum)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 CCabinet::Outcome CCabinet::WriteOut(const FileEntry& file, const std::wstring& path, bool lzx) {
   std::uint32_t error = 0;
   auto out = system_.CreateOutput(path, &error);
@@ -655,6 +731,10 @@
   decoded_.resize(kLzxFrameSize);
   if (!PbData(block.data_pos, block.compressed_size, compressed_.data())) {
     return Outcome::kFail;
+  }
+  // Damage can decode to the right size, so the decoder alone does not tell.
+  if (!ChecksumHolds(block, Checksum(compressed_.data(), block.compressed_size, 0))) {
+    return Outcome::kDataError;
   }
   std::uint32_t size = block.uncompressed_size;
   if (LzxDecode(decoder_, compressed_.data(), block.compressed_size, decoded_.data(), &size) !=
